When the pngback fault sweep finds a problem, its message names the calls that failed by number, but the only way to see that run again is to repeat the entire sweep. I want to set PNGBACK_FAULT_REPLAY to a list such as 3,17 and get just that one faulted run, checked as in the sweep, with the calls it made printed. A sweep failure should say which value and test filter to use. A value that isn't such a list, or calls the run never reaches, should fail the test. With the variable unset or empty, the sweep stays as it is.

The sweep does its job well when everything passes, but it is awkward to work with when something does not. `describe` writes the failed calls with their number, name, site and detail, followed by the problems and both output streams. The test then moves on to the next call point, and the `tempdir` of the bad run is gone by the time anyone reads the message.

The numbers in that message are exactly what is needed to repeat the run, because `runtree` takes the list of calls to fail as its last argument. The test body, however, only ever gets such lists from `sweep`. After the run without failures it goes straight into the full sweep, so debugging one bad call means waiting through all the others, and repeating that after each attempted fix.

I add an environment variable, PNGBACK_FAULT_REPLAY, read in the test body after the run without failures. That position matters: the first run checks that the tool works when no call fails, and it collects the pictures that `problems` compares against. A replay that skipped it would have no pictures to check in a sweep that writes them. When the variable holds a list, the test makes one run with those calls failing and returns before the sweep starts.

An environment variable suits this better than new parameter values in the suite, since the numbers depend on the build and on the arguments of one sweep, and would be stale as soon as the tool changes. I could also stop the sweep at its first problem, but that would hide the later ones and still leave the earlier call points to be repeated. The sweep therefore keeps going through everything, and the replay is a separate request.

Call numbers mean something only within one sweep, because each has its own arguments and so its own order of calls. Choosing the sweep is already possible through the test filter, as every parameter has its label in the test name. So I do not invent a second way to select it. Instead the failure message gives both parts: the value for the variable and the full name of the current test, taken from googletest's own test info, so the name stays right if the test is ever renamed.

Take a run in which calls 3 and 17 fail and a problem turns up. Today the message begins with the sweep's label and "failing call 3 (...) call 17 (...)", and ends with standard error. With the new lines the same text is followed by a replay line with PNGBACK_FAULT_REPLAY=3,17 and the matching `--gtest_filter`. I build the list from `result.failed`, not from the list that was asked for. If call 17 was never reached, only call 3 failed, and the value 3 describes what really happened. If no call failed at all, there is nothing to replay and the line is left out.

The value has to be read strictly, since a misread list would replay the wrong run and might report that all is well. I split it at commas, convert each field with `std::strtoul`, and compare `joined` of the result with the original text. For "3,17" the two agree. For "3,17," the numbers are 3 and 17, which join to "3,17", and the comparison fails. For "x" the conversion gives 0, and "0" differs from "x". Signs, blanks, leading zeros and numbers that are too large are caught the same way, so no separate rule is needed for each. An empty value counts as unset, which is what people expect from a variable cleared in a shell.

The sweep tolerates a run that goes another way, because the system's answers can add or drop a call. A replay should be stricter about that. If someone asks for call 17 and the run never gets there, a green result would be misleading, so I expect `result.reached` to be true. The files that run leaves are still checked with `problems`, just as in the sweep.

A replay is made to be read, so it prints every call in `result.trace` and then the description of the run, even if nothing is wrong. The description's loop and the trace should show a call in the same form, so I move that formatting into a small function that both use. The wording of the existing message does not change. The comment at the top of the file also has to mention the variable, because otherwise a reader learns of it only from a failure.

No check is loosened: with the variable unset, the body reaches the same sweep with the same counting run. What remains to be tried by hand is a replay of a reachable number, of a number far beyond the last call, which should fail as not reached, and of a malformed list, which should stop at the assertion. I would not add a permanent test with a fixed call number, since such a number is tied to one build.

@@ -16,10 +16,16 @@
 //  - with --changes, the pictures of what changes present are whole, and an
 //    asset file written has all of its pictures;
 //  - no temporary file is left behind.
+//
+// With PNGBACK_FAULT_REPLAY set to call numbers ("3,17", as the message of a
+// failure gives them), a sweep makes only the run where those calls fail,
+// after the one without failures, and prints every call of it.  The numbers
+// are those of one sweep: choose it with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -251,16 +257,63 @@
     return found;
 }
 
+std::string calltext(const callrecord& call)
+{
+    return "call " + std::to_string(call.number) + " (" + call.name + " at " + call.site + ", " + call.detail + ")";
+}
+
 std::string describe(const faultrun& result, const std::vector<std::string>& found)
 {
     std::string text = "failing";
     for (const callrecord& call : result.failed)
-        text +=
-            " call " + std::to_string(call.number) + " (" + call.name + " at " + call.site + ", " + call.detail + ")";
+        text += " " + calltext(call);
     text += ":";
     for (const std::string& problem : found)
         text += "\n  " + problem;
     return text + "\n--- standard output:\n" + result.run.out + "--- standard error:\n" + result.errors;
+}
+
+const char* const replayvariable = "PNGBACK_FAULT_REPLAY";
+
+// How to make a run of the current test again, or "" when no call failed.
+std::string replayhint(const faultrun& result)
+{
+    if (result.failed.empty())
+        return "";
+    std::vector<unsigned long> numbers;
+    for (const callrecord& call : result.failed)
+        numbers.push_back(call.number);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("--- to replay: ") + replayvariable + "=" + joined(numbers) +
+           " --gtest_filter=" + test->test_suite_name() + "." + test->name() + "\n";
+}
+
+// The numbers of a list as joined writes it; any other text gives numbers
+// that joined does not turn back into it.
+std::vector<unsigned long> callnumbers(const std::string& text)
+{
+    std::vector<unsigned long> numbers;
+    std::istringstream fields(text);
+    for (std::string field; std::getline(fields, field, ',');)
+        numbers.push_back(std::strtoul(field.c_str(), nullptr, 10));
+    return numbers;
+}
+
+// Makes the one run where the calls numbered failing fail, checked as in the
+// sweep, and prints its calls.
+void replay(const sweepcase& s, const std::map<std::string, std::string>& files, const picturemap& pictures,
+            const std::vector<unsigned long>& failing)
+{
+    tempdir root;
+    const faultrun result = runtree(files, s.args, root, failing);
+    const std::vector<std::string> found = problems(s, files, root, result, pictures);
+    for (const callrecord& call : result.trace)
+        std::printf("%s\n", calltext(call).c_str());
+    EXPECT_TRUE(result.reached) << s.label << ": the run did not reach every call of " << joined(failing);
+    if (found.empty())
+        std::printf("pngback %s, replayed without a problem, %s", s.label, describe(result, found).c_str());
+    else
+        ADD_FAILURE() << s.label << ", replayed, " << describe(result, found);
 }
 
 class pngbackcalls : public testing::TestWithParam<sweepcase> {};
@@ -288,6 +341,13 @@
         ASSERT_GT(counting.calls, 0u);
     }
 
+    if (const char* wanted = std::getenv(replayvariable); wanted && *wanted) {
+        const std::vector<unsigned long> failing = callnumbers(wanted);
+        ASSERT_EQ(joined(failing), wanted) << replayvariable << " takes call numbers such as 3,17";
+        replay(s, files, pictures, failing);
+        return;
+    }
+
     unsigned long passed = 0, failed = 0;
     const tally done = sweep(counting, [&](const std::vector<unsigned long>& failing) {
         tempdir root;
@@ -297,7 +357,7 @@
             ++passed;
         } else {
             ++failed;
-            ADD_FAILURE() << s.label << ", " << describe(result, found);
+            ADD_FAILURE() << s.label << ", " << describe(result, found) << replayhint(result);
         }
         return result;
     });
